When the disk or the user's quota runs full while a training is running, the first write that finds no room ends the journal for good. Even if space comes back seconds later, everything recorded afterwards is thrown away, so a crash late in the session recovers only its beginning.

A shortage of room should only delay the journal. Once there is room again, the file should continue without a gap or a damaged record. Other write errors should still end it. A long shortage must not use up the memory, and ending a training must not wait for space.

The writer thread in Run takes the whole queue, calls WriteOut and sets failed_ from the result. From then on the condition `!bytes.empty() && !failed_` is false, so every later batch is taken out of the queue and cleared without reaching the file. Run never sets failed_ back to false, so a single failed write decides the fate of the rest of the training.

That rule treats every error alike. ENOSPC and EDQUOT differ from the others because they describe a state that can end by itself: another program deletes a temporary file, or somebody clears a folder. The journal exists to rescue a training that never reached its own save, and a full disk is a moment when that is needed. Giving up permanently at that point is the weakness to remove.

The comment in Run justifies the rule by saying that what follows an incomplete record could not be read past it. That is true if the next record is written directly after a torn one. It is not true if the missing part of the torn record is written first. WriteOut already advances written_ by each count that write returns, so the number of bytes that went out is known even when the call fails. The remainder can therefore be kept and written from exactly that point.

The obvious alternative is to truncate the file to the end of the last whole record and write the record again. It would need the position of that end, a call to ftruncate and a seek, because the file is opened without O_APPEND. Each of these adds another failure to handle. Continuing from the first unwritten byte needs none of them, since the descriptor's offset already stands there. Until the rest follows, the file ends inside a record, and the journal's reader is designed to accept that by reading up to the last whole record.

Take an example with 1000 bytes in the file and a batch of 300 bytes. The disk accepts 120 bytes and then write fails with ENOSPC. Under the present code written_ is 1120, failed_ becomes true and the remaining 180 bytes are cleared. A following batch of 200 bytes is discarded as well, and the file stays at 1120 bytes with a torn record at its end, however much space is freed later.

With the new code the same failure leaves 180 bytes in a buffer local to Run, and the thread waits 1000 ms. If the 200-byte batch arrives in that time, it is appended behind the 180 bytes. The next try writes 380 bytes from offset 1120, and the file ends at 1500 bytes with both batches whole. Order is preserved because newly taken bytes always go behind those still waiting.

The waiting bytes go into a small class, TUnwritten, in the anonymous namespace, next to the constants for the waits and the memory limit. The class keeps a vector and the index of its first unwritten byte. I append to it outside the mutex: the locked section only swaps the queue out, as it does today, so the training thread is never held up by copying a backlog. In the normal case, where nothing is waiting, appending is itself just a swap.

While bytes are waiting, Run uses wait_for with a predicate that looks only at stopping_. New batches therefore do not trigger a try, because otherwise each hand-over during a shortage would produce another failing write. The wait starts at 1000 ms and doubles after each further failure up to 16000 ms. A complete write sets it back to zero, so the next shortage starts with the short wait again.

The sync request needs care. At present sync is a local of one pass, and syncWanted_ is reset as soon as the queue is taken. If a stage end's batch failed and was written on a later pass, its request would be lost. I keep sync across passes and clear it only after everything waiting has been written and fdatasync has been called. The result of fdatasync remains unchecked as today, because calling it again after a failure does not reliably bring back data the kernel has already dropped.

Memory has to stay limited when the disk never recovers. After a failed try with more than 32 MiB still unwritten, the journal ends as it does now and the buffer is released. Dropping only some batches would be worse, because the later ones build on entries the dropped ones added. The limit is examined only after a try, so the backlog can exceed it by what arrives during one wait. With batches of a few hundred bytes that excess is probably negligible.

Errors other than ENOSPC and EDQUOT keep their present meaning. With EIO, for instance, earlier bytes may already be lost, so adding records behind them promises nothing. I read errno directly after WriteOut returns, before any other call can change it. Both failing returns in WriteOut directly follow a write, so the value belongs to that write. The test hook also still compares a file offset, because written_ keeps counting the bytes in the file and is never moved back.

Stopping must stay quick. The training window calls journal_.Discard(), which stops the writer before it removes the file, so a stop that waited out 16000 ms would freeze the end of a training. Setting stopping_ satisfies the predicate of wait_for, and the thread takes the last queued bytes, tries once and leaves the loop whatever the outcome. If there is still no room at that moment, the remainder is lost, just as a failed last write is lost today.

The start record benefits too. Open queues it before the thread starts and returns true without waiting for the write. If the disk is full at that moment, the file today remains without a whole header and every batch after it is discarded. With the new code the header waits at the front of the unwritten bytes and is the first thing to reach the file. The comment in Open should say so, and the description at the top should mention the retry.

A test should run on a small file system that can be filled and emptied. It should fill the disk, commit several batches, free the space, wait for the retry and check that ReadJournal returns every batch and that WholeBytes equals the file size. A second case should call Discard during the shortage and check that it returns well before the longest wait. A third should provoke a different error, such as EFBIG through a file size limit with SIGXFSZ ignored, and check that nothing more is written after it.

@@ -3,13 +3,15 @@
  * record, starts a writer thread and installs a watch, so every change to the protocol's results
  * calls Note on the training thread. Note merges changes per name; Commit turns them into a batch
  * record when due and hands the bytes to the queue under the mutex. Run takes the queue out,
- * writes it outside the lock and syncs when asked. Stop has to run before the file is closed or
+ * writes it outside the lock and syncs when asked. While the disk has no room, Run keeps what it
+ * could not write and tries again after a wait. Stop has to run before the file is closed or
  * removed, and both Discard and the destructor call it.
  */
 #include "shared/JournalWriter.h"
 
 #include "shared/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,53 @@
 namespace qx {
 
 namespace {
+
+// The wait after a write that found no room; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds FirstRetryWait{1000};
+constexpr std::chrono::milliseconds LongestRetryWait{16000};
+// A failed write that leaves more than this ends the journal: a disk that stays full must not
+// fill the memory as well.
+constexpr size_t MaxUnwritten = size_t{32} << 20;
+
+// Whether a write failed for lack of room, which may come back while the training runs. Every
+// other error is taken as lasting.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What the writer thread took out of the queue and has not written yet, in file order.
+class TUnwritten {
+public:
+    bool Empty() const { return start_ == bytes_.size(); }
+    size_t Size() const { return bytes_.size() - start_; }
+    const uint8_t* Data() const { return bytes_.data() + start_; }
+
+    // Puts the taken bytes behind those still waiting and leaves taken empty.
+    void Append(std::vector<uint8_t>& taken) {
+        // The part already in the file goes first, so a long shortage does not keep it.
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(start_));
+        start_ = 0;
+        if (bytes_.empty()) {
+            bytes_.swap(taken);
+            return;
+        }
+        bytes_.insert(bytes_.end(), taken.begin(), taken.end());
+        taken.clear();
+    }
+
+    // The first count bytes are in the file now.
+    void Wrote(size_t count) { start_ += count; }
+
+    // Forgets everything and gives the memory back.
+    void Release() {
+        std::vector<uint8_t>().swap(bytes_);
+        start_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t start_ = 0; // index of the first byte not yet written
+};
 
 // Letters and digits of the host name: enough to tell stations' files apart by eye.
 std::string PlainName(const std::string& text) {
@@ -74,7 +123,7 @@
     protocol.Results.SetWatch([this](const TItemDataField& f, bool added) { Note(f, added); });
     lastHandOver_ = std::chrono::steady_clock::now();
     // Set before the thread starts, so the start record is the thread's first write and is synced
-    // to disk.
+    // to disk. On a full disk it waits in the thread, ahead of every batch, until there is room.
     queued_ = journal::EncodeStart(h);
     syncWanted_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -121,29 +170,51 @@
 }
 
 void TJournalWriter::Run() {
-    std::vector<uint8_t> bytes;
-    for (;;) {
-        bool sync = false, stop = false;
+    std::vector<uint8_t> taken;
+    TUnwritten unwritten;
+    std::chrono::milliseconds retryWait{0}; // 0 while the last write went out whole
+    bool sync = false, stop = false;
+    while (!stop) {
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+            // With bytes left from a failed write only a stop cuts the wait short: new records
+            // would find the disk just as full.
+            if (unwritten.Empty()) wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+            else wake_.wait_for(lock, retryWait, [this] { return stopping_; });
             // Takes the whole queue and leaves an empty one, so the disk write below runs without
             // the mutex and the training thread never waits on it. On a stop, the last queued
-            // bytes are still written before the thread returns.
-            bytes.swap(queued_);
-            queued_.clear();
-            sync = syncWanted_;
+            // bytes are still tried once before the thread returns.
+            taken.swap(queued_);
+            // A sync asked for earlier stays wanted until everything waiting is written.
+            sync = sync || syncWanted_;
             syncWanted_ = false;
             stop = stopping_;
         }
-        if (!bytes.empty() && !failed_) {
-            // A record that did not go out whole ends the journal there: what follows
-            // could not be read past it anyway.
-            failed_ = !WriteOut(bytes.data(), bytes.size());
-            if (!failed_ && sync) ::fdatasync(fd_);
-        }
-        bytes.clear();
-        if (stop) return;
+        if (failed_) {
+            taken.clear();
+            continue;
+        }
+        unwritten.Append(taken);
+        if (unwritten.Empty()) continue;
+
+        const int64_t before = written_;
+        const bool whole = WriteOut(unwritten.Data(), unwritten.Size());
+        const int error = whole ? 0 : errno;
+        unwritten.Wrote(static_cast<size_t>(written_ - before));
+        if (whole) {
+            if (sync) ::fdatasync(fd_);
+            sync = false;
+            retryWait = std::chrono::milliseconds{0};
+        } else if (IsNoRoom(error) && unwritten.Size() <= MaxUnwritten) {
+            // The next try goes on at the first unwritten byte, so a record cut off here is
+            // completed in place and the ones behind it stay readable.
+            retryWait = retryWait.count() == 0 ? FirstRetryWait : std::min(retryWait * 2, LongestRetryWait);
+        } else {
+            // The journal ends here: what follows a record that is not whole could not be
+            // read past it anyway.
+            failed_ = true;
+            unwritten.Release();
+        }
     }
 }
 
@@ -164,6 +235,7 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        // Counted at once: after a later failure Run goes on from here.
         written_ += n;
     }
     return true;
@@ -181,6 +253,8 @@
         syncWanted_ = true;
     }
     wake_.notify_one();
+    // A thread waiting for room on the disk wakes as well, tries once more and ends either way,
+    // so the join never lasts as long as a retry wait.
     thread_.join();
 }
 
